The serial port lists compare names only as text, so one device can show up twice. `TESSALY_PORTS` may hold a short name such as `ttyUSB0`, which `QSerialPort` also accepts, or a symbolic link to the device. The system then reports `/dev/ttyUSB0`, and both entries stay. Anything that walks the list tries the same device again, and a user sees two choices for one cable.

Different spellings of one device should count as the same port when names are collected or merged. The name that comes first is kept as written, order is unchanged, and the first list given to a merge stays as it is.

The three functions that build port lists, `environment_serial_ports`, `system_serial_ports` and `merge_port_lists`, share one rule: append a name if `list.contains(p)` is false. That is a string comparison. It is right for a name that is repeated literally, but it knows nothing about what the name refers to. On a Unix system, a serial device commonly has more than one valid name.

There are two ordinary sources of such names. The first is the short form: `QSerialPort` takes a bare `ttyUSB0` and looks for it under `/dev`, so `ttyUSB0` and `/dev/ttyUSB0` open the same device. The second is a symbolic link, typically a stable name that udev creates so that a configuration survives a change of device number. A stable name is exactly what someone would want to put in `TESSALY_PORTS`, while `systemLocation()` normally gives the device node itself.

Take `TESSALY_PORTS` set to `ttyUSB0` on a machine where the system reports `/dev/ttyUSB0` and `/dev/ttyS0`. Under the present code, the merge starts from `ttyUSB0`, finds that neither system name equals it, and returns `ttyUSB0`, `/dev/ttyUSB0`, `/dev/ttyS0`. That is three entries for two devices. With the new comparison, `ttyUSB0` and `/dev/ttyUSB0` both lead to the file `/dev/ttyUSB0`, so the result is `ttyUSB0`, `/dev/ttyS0`.

The variable alone can cause the same thing. If it holds `/dev/meter:/dev/ttyUSB0`, and `/dev/meter` is a link to `/dev/ttyUSB0`, the present loop keeps both. The new one keeps only `/dev/meter`, because that name comes first and the second leads to a device that is already held. I keep the user's spelling instead of replacing it with the resolved path, since the stable name was presumably chosen on purpose and `/dev/ttyUSB0` may become another number after the next plug-in.

The port scanner merges the environment names with the system names, and also with the names it already holds. Correcting only `environment_serial_ports` would therefore miss the main case, where the duplicate arises between the two lists. All three functions need the same rule, and writing it three times invites them to drift apart. I put it into a small file-local class, `PortNames`, which holds the ordered names together with the set of devices they lead to. Each function then only decides which names to offer.

To find the device, I first apply the rule that `QSerialPort` uses for names: one that begins with `/`, `./` or `../` is a path, and anything else is taken under `/dev`. Then `QFileInfo::canonicalFilePath()` follows the links. I considered asking `QSerialPortInfo` for the location of each name, but that goes back to the device query, and `environment_serial_ports` is meant to stay cheap, without a system query. Resolving a path costs a few file system lookups per name, which suits that promise.

`canonicalFilePath()` returns an empty string when the file does not exist, and that case is normal here: an adapter named in `TESSALY_PORTS` may simply be unplugged. If the empty string served as the key, all absent ports would look like one device and every one after the first would vanish from the list. So `device_file` falls back to `absoluteFilePath()`. Two absent ports with different paths stay separate, while the short and the full spelling of one absent port still count as the same. A dangling link cannot be matched with its target until the device appears, so in that state both names remain, as they do today.

Links can also change between two lookups, because udev works while the program runs. If a name were resolved when it is added and resolved differently a moment later, a purely device-based check could let the same text in twice. For that reason `add` still tests `names_.contains(name)` before it looks at the device. The present guarantee against literal repeats therefore holds regardless of what happens in the file system.

`merge_port_lists` has one property that I want to preserve. It copies `first` whole and filters only what comes from `then`. The constructor of `PortNames` that takes a list does the same: it stores the names unfiltered and records their devices. If a caller passes a `first` that already holds two spellings of one device, both remain. Filtering there would drop entries a caller supplied deliberately, and the function has never promised to clean up its first argument.

Nothing in the new helpers is shared between calls. Each function creates its own `PortNames` on the stack, and the path lookups keep no state of ours, so `system_serial_ports` stays safe to call from a worker thread. Signatures and return types are also the same, and the check that skips an empty `systemLocation()` remains in its loop.

The difference a caller can notice is that a device named in `TESSALY_PORTS` by a link or a short name no longer also appears under its system path. If a remembered choice somewhere holds `/dev/ttyUSB0` while the variable names the same device through a link, that choice will not be found by text in the merged list. It still has to be checked how the scanner treats a remembered port that is missing. The device itself remains reachable through the name that is listed.

A test can cover this without hardware, because the comparison works on any file. It can create a temporary file and a symbolic link to it, then merge a list holding the link with one holding the file, and expect only the link. Reversing the arguments should leave only the file's own path. Further cases should pin down that `ttyNone0` and `/dev/ttyNone0` merge to the first spelling, that two different absent paths both survive in order, and that a `first` holding both the link and the file comes back unchanged. The environment function deserves the link case as well, with `TESSALY_PORTS` set to the two paths joined by a colon.

@@ -2,10 +2,64 @@
 
 #include "platform/raw_line.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSet>
 
 namespace platform {
+
+namespace {
+
+// Where QSerialPort looks for a port: a name that is not written as a path is taken under /dev.
+QString port_path(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QLatin1String("/dev/") + name;
+}
+
+// The device file a port name leads to once links are followed. A name that leads to nothing
+// (an unplugged adapter, say) stands for its own full path.
+QString device_file(const QString& name)
+{
+    const QFileInfo info(port_path(name));
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// Port names in the order they came; of several names for one device only the first is added.
+class PortNames {
+public:
+    PortNames() = default;
+    // Takes the names as they stand, even where two of them lead to one device.
+    explicit PortNames(const QStringList& names) : names_(names)
+    {
+        for (const QString& name : names)
+            devices_.insert(device_file(name));
+    }
+
+    void add(const QString& name)
+    {
+        // The same text is the same port, even if a link has moved since it was added.
+        if (names_.contains(name))
+            return;
+        const QString device = device_file(name);
+        if (devices_.contains(device))
+            return;
+        devices_.insert(device);
+        names_ << name;
+    }
+
+    QStringList names() const { return names_; }
+
+private:
+    QStringList names_;
+    QSet<QString> devices_;
+};
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this))
 {
@@ -84,32 +138,30 @@
 
 QStringList environment_serial_ports()
 {
-    QStringList list;
+    PortNames list;
     const QString env = QString::fromLocal8Bit(qgetenv("TESSALY_PORTS"));
     for (const QString& p : env.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!list.contains(p))
-            list << p;
-    return list;
+        list.add(p);
+    return list.names();
 }
 
 QStringList system_serial_ports()
 {
-    QStringList list;
+    PortNames list;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString p = info.systemLocation();
-        if (!p.isEmpty() && !list.contains(p))
-            list << p;
+        if (!p.isEmpty())
+            list.add(p);
     }
-    return list;
+    return list.names();
 }
 
 QStringList merge_port_lists(const QStringList& first, const QStringList& then)
 {
-    QStringList list = first;
+    PortNames list(first);
     for (const QString& p : then)
-        if (!list.contains(p))
-            list << p;
-    return list;
+        list.add(p);
+    return list.names();
 }
 
 QStringList enumerate_serial_ports() { return merge_port_lists(environment_serial_ports(), system_serial_ports()); }
